The micro-code debugger half of the network processor probe is harder to follow than what it does. The address of a cluster register is spelled out by hand in several places. The packet-send path walks both breakpoint lists with one shared index, and it relies on stopping a cluster to make the remaining breakpoints harmless. Please simplify this so that the address arithmetic is written once and the code says directly that a running cluster stops at its first valid breakpoint. Register contents, breakpoint order and which writes count as handled must stay exactly as they are.

The debugger code answers two kinds of write. A packet send with the valid bit set checks every cluster for a breakpoint, and a write to a cluster's control register starts, steps or stops that cluster. Both need addresses inside a cluster's register area, and both reach the same status word. I want to simplify how they get there without changing any value that ends up in a register.

The first awkwardness is the address arithmetic. The sum of cluster_base, cluster times cluster_stride and a register offset appears in stop_cluster, again as the local variable base in the packet-send loop, and a third time where the control path takes its reference to the status word. The control path also contains the inverse, a division and a remainder that recognise debug_control. They all express one layout, so a reader has to compare them to be sure that they agree.

The second awkwardness is the breakpoint loop. It counts i up to 2 * breakpoint_count, picks the list by comparing i with breakpoint_count, and then recovers the slot with a modulo. On top of that, it tests the running bit again for every slot that holds a valid breakpoint. That repeated test is what makes only the first breakpoint count, because stop_cluster drops the running bit and every later slot then fails the condition. The result is correct, but the rule is a side effect, and it takes a three-line comment to explain it.

For the addresses I add a small constexpr function, cluster_register, which takes a cluster and a register offset. All forward computations go through it. The recognition of the control register can use it as well: once the cluster number is known, comparing offset with cluster_register(cluster, debug_control) is the same test as comparing the remainder with debug_control. I keep the division, because the cluster number has to come from somewhere, and I keep the two range checks in front of the comparison.

For the breakpoints I put the two list offsets, 0x4080 and 0x40c0, into an array in the order in which they are searched. A function first_breakpoint walks that array with an ordinary inner loop over the eight slots and returns the first word whose valid bit is set. Returning 0 for no match is unambiguous, since any word it does return has bit 31 set. An optional would also work, but it would carry no extra information. I do not merge the lists into one range of sixteen slots, because eight words from 0x4080 end at 0x40a0, well short of 0x40c0.

Both helpers can be free functions in the anonymous namespace. NetworkProcessor::word is public and const, so first_breakpoint can take a const reference to the processor, and the class declaration needs no new member. This matters because the class is shared with the rest of the model, and a private detail of the debugger is no reason to touch it. stop_cluster stays the one place that writes a stopped status, now with its address taken from cluster_register.

The packet-send loop then reads like the rule. It skips a cluster that is not running, asks for the first valid breakpoint, and if there is one, stops the cluster there and raises breakpoint_interrupt. One difference is internal: a cluster that is not running no longer has its breakpoint words looked up. Those lookups go through word, which returns words as they stand and has no effect on them, so nothing outside can notice.

As an example, take cluster 0 running, with 0x80000120 in slot 3 of the first list, at 0x8c08c, and 0x80000050 in slot 0 of the dynamic list, at 0x8c0c0. In the present loop, i equal to 3 matches, the status becomes 0x40000120, and bit 4 is set in the interrupt word at 0x8b000. At i equal to 8 the dynamic breakpoint is valid, but the running bit is gone, so it is ignored. With the helper, the search returns 0x80000120 from the first list and never reaches the second, and the status and interrupt words come out the same.

For the control path, a write to 0x9c040 gives a difference of 0x14040 from cluster_base, hence cluster 2 and a remainder of 0x4040, which is accepted today. The new comparison computes 0x9c040 for cluster 2 and accepts it too. A write to 0x9c044 also yields cluster 2, but it fails both forms of the test, so the function still returns false. For an offset below cluster_base the unsigned subtraction wraps, and the explicit check still rejects it first. I keep the comment about that beside the check and move the worked address to the helper that now computes it.

A test should pin down the order and the single stop: breakpoints in both lists with the first list winning, a breakpoint only in the dynamic list, and a cluster with no valid breakpoint that keeps running without an interrupt. A cluster that is already stopped should keep its status when a packet is sent. For the addresses, I would check the control register of the first and the last cluster and a neighbouring offset. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -38,8 +38,9 @@
 
 constexpr uint32_t debug_control = 0x4040;
 constexpr uint32_t debug_status = 0x4048;
-constexpr uint32_t breakpoints = 0x4080;
-constexpr uint32_t dynamic_breakpoints = 0x40c0;
+// The breakpoints, then the dynamic ones, in the order in which they are searched; each list has
+// breakpoint_count words.
+constexpr uint32_t breakpoint_lists[] = {0x4080, 0x40c0};
 constexpr uint32_t breakpoint_count = 8;
 constexpr uint32_t cluster_interrupt = 0x3000;
 constexpr uint32_t packet_send = 0x080018;
@@ -53,6 +54,25 @@
 constexpr uint32_t counter_mask = 0xffff;
 constexpr uint32_t valid_bit = 1u << 31;
 constexpr uint32_t breakpoint_interrupt = 1u << 4;
+
+// The offset of a cluster's register, which lies at `at` in the cluster's own area: the control
+// register of cluster 2 is at 0x88000 + 2 * 0x8000 + 0x4040 = 0x9c040.
+constexpr uint32_t cluster_register(uint32_t cluster, uint32_t at) {
+  return cluster_base + cluster * cluster_stride + at;
+}
+
+// The first valid breakpoint of a cluster with its valid bit, so never 0; 0 when none is valid.
+uint32_t first_breakpoint(const NetworkProcessor& processor, uint32_t cluster) {
+  for (const uint32_t list : breakpoint_lists) {
+    for (uint32_t i = 0; i < breakpoint_count; ++i) {
+      const uint32_t breakpoint = processor.word(cluster_register(cluster, list + 4 * i));
+      if ((breakpoint & valid_bit) != 0) {
+        return breakpoint;
+      }
+    }
+  }
+  return 0;
+}
 
 // Writes the low 48 bits of mac at packet[at] to packet[at + 5], most significant byte first, so
 // 0x0a0b0c0d0e0f becomes 0a 0b 0c 0d 0e 0f.
@@ -114,7 +134,7 @@
 void NetworkProcessor::stop_cluster(uint32_t cluster, uint32_t pc) {
   // Keeps only the low 16 bits of pc and drops the running bit, so a cluster stopped at 0x12345
   // shows 0x40002345.
-  words_[cluster_base + cluster * cluster_stride + debug_status] = status_stopped | (pc & counter_mask);
+  words_[cluster_register(cluster, debug_status)] = status_stopped | (pc & counter_mask);
 }
 
 // A cluster runs until a packet reaches a breakpoint; then it stops there and says so with its interrupt.
@@ -123,29 +143,25 @@
     // The stored word loses its valid bit, so the trigger reads back cleared.
     words_[offset] = value & ~valid_bit;
     for (uint32_t cluster = 0; cluster < cluster_count; ++cluster) {
-      const uint32_t base = cluster_base + cluster * cluster_stride;
-      // The eight breakpoints come first, then the eight dynamic ones. Stopping clears the running
-      // bit, so only the first valid breakpoint in this order stops a running cluster, and a
-      // stopped cluster ignores them all.
-      for (uint32_t i = 0; i < 2 * breakpoint_count; ++i) {
-        const uint32_t list = i < breakpoint_count ? breakpoints : dynamic_breakpoints;
-        const uint32_t breakpoint = word(base + list + 4 * (i % breakpoint_count));
-        if ((breakpoint & valid_bit) != 0 && (word(base + debug_status) & status_running) != 0) {
-          stop_cluster(cluster, breakpoint);
-          words_[base + cluster_interrupt] |= breakpoint_interrupt;
-        }
+      // A cluster that does not run ignores its breakpoints.
+      if ((word(cluster_register(cluster, debug_status)) & status_running) == 0) {
+        continue;
+      }
+      const uint32_t breakpoint = first_breakpoint(*this, cluster);
+      if (breakpoint != 0) {
+        stop_cluster(cluster, breakpoint);
+        words_[cluster_register(cluster, cluster_interrupt)] |= breakpoint_interrupt;
       }
     }
     return true;
   }
-  // Cluster 2's control register lies at 0x88000 + 2 * 0x8000 + 0x4040 = 0x9c040. Below
-  // cluster_base the subtraction wraps, which is why offset < cluster_base is tested as well.
+  // Below cluster_base the subtraction wraps, which is why offset < cluster_base is tested as well.
   const uint32_t cluster = (offset - cluster_base) / cluster_stride;
-  if (offset < cluster_base || cluster >= cluster_count || (offset - cluster_base) % cluster_stride != debug_control) {
+  if (offset < cluster_base || cluster >= cluster_count || offset != cluster_register(cluster, debug_control)) {
     return false;
   }
   words_[offset] = 0;
-  uint32_t& status = words_[cluster_base + cluster * cluster_stride + debug_status];
+  uint32_t& status = words_[cluster_register(cluster, debug_status)];
   // Stop wins over a step, and a step wins over start. Stop keeps the counter. A step moves only a
   // stopped cluster, by one, and wraps 0xffff to 0. Start sets running, drops stopped and keeps
   // the counter. The control register itself reads back as 0.
